The start of a run costs as much as the whole board, however little of it holds grains. `prepare_passo` already knows the box of the nonzero cells. Yet `prepare_instante0` still reads and compares every cell, the first step goes over the full area, and the first 16-bit conversion of a large board covers cells the pile cannot reach. For a single pile on a wide board, nearly all of that is zeros. This opening work should follow the occupied cells instead. Topplings, activations, grain totals and steps done per call must stay exactly the same, including for an empty board and a 1 x 1 board.

`prepare_passo` ends by setting `p.mexida` to the whole board and `p.ocupada` to the box of nonzero cells. The first is the box the steps start from, the second is a promise that every live cell outside it is 0. At that moment the two can differ enormously, and the code that runs next uses only the larger one.

Three pieces of work pay for this. `prepare_instante0` compares every cell of every row with its threshold and sums it. `espalhe` and `passos16` take `com_vizinhos(p.mexida, ...)` as the area of the step, which is the full board the first time. `varios16` converts `cresca(mx, k + 2, ...)`, so the first conversion to 16-bit cells takes in the full board too, and `devolva16` then writes that same region back.

After one step the waste disappears by itself, because `conclua_passo` shrinks `p.mexida` to the topplings and their neighbours and joins that box into `p.ocupada`. From then on `p.mexida` lies inside `p.ocupada`, and intersecting the two changes nothing. So the intersection is a rule I can apply at every step without a special case for the first one.

The rule rests on thresholds. A cell at 0 is stable whenever its threshold is at least 1. On an open board every threshold is 4. On a closed board it is the number of neighbours, which is at least 1 as soon as the board has two cells. Only the closed 1 x 1 board has a threshold of 0, and there a cell at 0 counts as toppling under `v[j] >= p.grau_coluna[j] + g`. That result has to survive.

The empty board needs care as well. Its `p.ocupada` is `{0, 0, 0, 0}`, and growing an empty box with `com_vizinhos` does not give a meaningful one. Returning early would also change what `varios16` reports, since today it takes one step, finds nothing and counts that step. Both cases have the same answer: when nothing is occupied, `podem_tombar` gives the corner cell `{0, 1, 0, 1}`. On a 1 x 1 board that is the whole board, and on any larger empty board it is one stable cell that lets the step run and find nothing.

I considered simply assigning `p.ocupada` to `p.mexida` in `prepare_passo`. It is shorter, but `step.h` documents `mexida` as holding all cells before the first step, and other code may read it with that meaning. It would also leave an empty `mexida` on an empty board, which makes `espalhe_varios` return 0 instead of counting a step. Deriving the area where a step is set up leaves both fields as documented.

`varios16` has a second use of the box that I leave alone: the number of steps `k`. If `k` were computed from the small box, the first call would often do fewer steps than it does now, and the run loop uses the returned count. So `k` stays as it is, and only `regiao` is built from the smaller box. The margin of `k + 2` cells still suffices, because the box of possible topplings moves by at most one cell a side per step, whatever box it started from.

Take a closed 4096 x 4096 board with one cell of 10,000 grains at (2048, 2048). Under the present lines, instant 0 reads and compares 16,777,216 cells, and the first step's area is `{0, 4096, 0, 4096}`. With the new lines only the pile's cell is compared, and the area becomes `{2047, 2050, 2047, 2050}`, which is 9 cells. If `k` comes out as 16, `regiao` becomes `{2030, 2067, 2030, 2067}`, or 1,369 cells to convert instead of all of them.

Now take an all-zero 200 x 200 board. Today the first step goes over all 40,000 cells, finds no toppling, and `conclua_passo` empties `p.mexida`. With the new lines the area is `{0, 2, 0, 2}`, again nothing topples, and `p.mexida` ends up empty in the same way. A closed 1 x 1 board holding 0 still has `ative_linha` mark its cell, because the corner box covers it.

`prepare_instante0` cannot skip rows altogether, because every cell of `ativ` still has to hold -1 or 0 afterwards. What it can skip is reading `tab`. `ative_linha` therefore gets the row's columns as a `Trecho`, fills -1 on both sides and compares only the middle. `trecho_na_caixa` gives `{n, 0}` for a row outside the box, so the first fill covers the whole row. The second fill starts at the larger of the two ends and then has nothing left to do, so such a row needs no separate branch.

Instant 0 uses the occupied box alone, not its intersection with `p.mexida`. It has to sum every grain on the board, and `p.mexida` says nothing about stable grains left behind by earlier steps. A Passo prepared for an empty size has `p.m` equal to 0, so the corner box is harmless there: no row is visited.

`prepare_instante0` and `ocupada_no_inicio` each spell out the same division of rows into bands, with the same choice between the pool and the calling thread. Since I am rewriting the body of the first one anyway, I move that division into `divida_linhas` and let both use it. The band limits are the same expressions as before, so each band gets the same rows, and the reductions over `faixas` do not change.

In `espalhe` the area is computed once, before the tiny-board attempt, and reused by the general step if that attempt fails. `passe_miudo` is documented to leave everything unwritten when it returns false, so the area is still right at that point. The smaller area should not hide a value that does not fit 16 bits, since every cell it leaves out is 0. The tiny boards' several-step kernels live elsewhere and probably go on reading `p.mexida` themselves, which remains correct and costs little at that size.

Tests should pin results rather than work. Single piles at a corner, on an edge and in the middle, stepped beside a plain reference, should agree in cells, activations, topplings and `novas`. Instant 0 should be checked for -1 in every cell outside the pile and for the exact grain sum, negative cells included. An empty large board and the closed 1 x 1 board at 0 deserve cases of their own, and so does a large board split into several bands, because its first step may now use fewer of them.

@@ -64,6 +64,36 @@
     rode_no_grupo(
         *p.grupo, w.faixas,
         [](void *d, std::int32_t k) { passe_faixa(*static_cast<Trabalho *>(d), k); }, &w);
+}
+
+// The cells two boxes share; {0, 0, 0, 0} when there are none.
+Caixa comum(const Caixa &a, const Caixa &b)
+{
+    const Caixa c{std::max(a.i0, b.i0), std::min(a.i1, b.i1), std::max(a.j0, b.j0),
+                  std::min(a.j1, b.j1)};
+    return vazia(c) ? Caixa{0, 0, 0, 0} : c;
+}
+
+// A box that holds every cell at or past its threshold: the occupied one, as a cell at 0 is
+// stable where the threshold is 1 or more. Only the one cell of a closed 1 x 1 board has
+// threshold 0: with nothing occupied the box is the corner cell, which is that whole board, and
+// on any other a stable cell, for a step that finds nothing.
+Caixa podem_tombar(const Passo &p)
+{
+    return vazia(p.ocupada) ? Caixa{0, 1, 0, 1} : p.ocupada;
+}
+
+// The cells that can topple at the next step: of those the last one touched (before the first,
+// the whole board), the ones that are not surely 0.
+Caixa instaveis(const Passo &p)
+{
+    return comum(p.mexida, podem_tombar(p));
+}
+
+// The cells that the next step may change: the same and their neighbours.
+Caixa area_do_passo(const Passo &p)
+{
+    return com_vizinhos(instaveis(p), p.m, p.n);
 }
 
 // Bands of equal rows, as many as the area pays for.
@@ -264,7 +294,7 @@
         Trabalho w; // not zeroed: as in espalhe
         w.ativ = ativ;
         w.p = &p;
-        w.area = com_vizinhos(p.mexida, p.m, p.n);
+        w.area = area_do_passo(p);
         w.instante = instante + feitos;
         if (!dentro(w.area, regiao))
             break;
@@ -321,7 +351,9 @@
     const auto pagos = static_cast<std::int32_t>(std::min<std::int64_t>(
         lado / 2, (std::int64_t{p.faixas} << 28) / std::max<std::int64_t>(1, celulas)));
     const std::int32_t k = std::min(instantes, std::clamp(pagos, 8, PASSOS16_MAX));
-    const Caixa regiao = cresca(mx, k + 2, p.m, p.n);
+    // What k steps can reach from the cells that can topple now: at the start of a run, the
+    // surroundings of the pile and not the whole board.
+    const Caixa regiao = cresca(instaveis(p), k + 2, p.m, p.n);
     if (!converta16(p, tab, regiao)) {
         p.largo_ate = instante + std::min(256, INT32_MAX - instante);
         return 0;
@@ -343,20 +375,30 @@
     return c;
 }
 
-// The box of a board's nonzero cells; a large board's rows in bands on the pool.
-Caixa ocupada_no_inicio(const Passo &p, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
-{
-    Caixa caixas[MAX_FAIXAS] = {};
+// Calls f(k, a, b) for each band k of a board's m rows, [a, b) being its own: on the pool when
+// there is one, else one band on the calling thread. Returns how many bands there were.
+template <class F> std::int32_t divida_linhas(const Passo &p, std::int32_t m, const F &f)
+{
     const std::int32_t faixas = p.grupo != nullptr ? p.faixas : 1;
     auto faixa = [&](std::int32_t k) {
-        caixas[k] =
-            ocupada_nas_linhas(tab, static_cast<std::int32_t>(std::int64_t{m} * k / faixas),
-                               static_cast<std::int32_t>(std::int64_t{m} * (k + 1) / faixas), n);
+        f(k, static_cast<std::int32_t>(std::int64_t{m} * k / faixas),
+          static_cast<std::int32_t>(std::int64_t{m} * (k + 1) / faixas));
     };
     if (faixas == 1)
         faixa(0);
     else
         rode_no_grupo(*p.grupo, faixas, faixa);
+    return faixas;
+}
+
+// The box of a board's nonzero cells; a large board's rows in bands on the pool.
+Caixa ocupada_no_inicio(const Passo &p, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
+{
+    Caixa caixas[MAX_FAIXAS] = {};
+    const std::int32_t faixas =
+        divida_linhas(p, m, [&](std::int32_t k, std::int32_t a, std::int32_t b) {
+            caixas[k] = ocupada_nas_linhas(tab, a, b, n);
+        });
     Caixa c{0, 0, 0, 0};
     for (std::int32_t k = 0; k < faixas; k++)
         c = una(c, caixas[k]);
@@ -364,35 +406,38 @@
 }
 
 // Row i at instant 0: activations (0 where the cell topples at the first step), how many
-// topple, the grains.
+// topple, the grains. Only the columns t are read: the cells outside them are 0 and stable
+// (the whole row where t is {n, 0}).
 SEMPRE_EM_LINHA std::int64_t ative_linha(const Passo &p, const std::int32_t *__restrict v,
                                          std::int32_t *__restrict a, std::int32_t i,
-                                         std::int64_t &graos)
+                                         const Trecho t, std::int64_t &graos)
 {
     const std::int32_t g = grau_da_linha(p, i);
     std::int32_t ativas = 0;
     std::int64_t soma = 0;
-    for (std::int32_t j = 0; j < p.n; j++) {
+    std::fill(a, a + t.ini, -1);
+    for (std::int32_t j = t.ini; j < t.fim; j++) {
         const std::int32_t instavel = static_cast<std::int32_t>(v[j] >= p.grau_coluna[j] + g);
         a[j] = instavel - 1;
         ativas += instavel;
         soma += v[j];
     }
+    std::fill(a + std::max(t.ini, t.fim), a + p.n, -1);
     graos += soma;
     return ativas;
 }
 
 std::int64_t ative_linha_simples(const Passo &p, const std::int32_t *v, std::int32_t *a,
-                                 std::int32_t i, std::int64_t &graos)
-{
-    return ative_linha(p, v, a, i, graos);
+                                 std::int32_t i, const Trecho t, std::int64_t &graos)
+{
+    return ative_linha(p, v, a, i, t, graos);
 }
 
 #ifdef AREIA_X86
 AVX2 std::int64_t ative_linha_avx2(const Passo &p, const std::int32_t *v, std::int32_t *a,
-                                   std::int32_t i, std::int64_t &graos)
-{
-    return ative_linha(p, v, a, i, graos);
+                                   std::int32_t i, const Trecho t, std::int64_t &graos)
+{
+    return ative_linha(p, v, a, i, t, graos);
 }
 #endif
 
@@ -463,6 +508,7 @@
     prepare_miudo(p, m, n);
     p.m = m;
     p.n = n;
+    // No step yet: every cell counts as touched, and the first step looks at the occupied ones.
     p.mexida = {0, m, 0, n};
     p.ocupada = ocupada_no_inicio(p, tab, m, n);
     return true;
@@ -472,24 +518,21 @@
 {
     std::int64_t ativas[MAX_FAIXAS] = {};
     std::int64_t somas[MAX_FAIXAS] = {};
-    const std::int32_t faixas = p.grupo != nullptr ? p.faixas : 1;
-    auto faixa = [&](std::int32_t k) {
-        const auto a = static_cast<std::int32_t>(std::int64_t{p.m} * k / faixas);
-        const auto b = static_cast<std::int32_t>(std::int64_t{p.m} * (k + 1) / faixas);
-        for (std::int32_t i = a; i < b; i++) {
+    // All the grains are in this box, and all the cells that topple at the first step.
+    const Caixa caixa = podem_tombar(p);
+    const std::int32_t faixas =
+        divida_linhas(p, p.m, [&](std::int32_t k, std::int32_t a, std::int32_t b) {
+            for (std::int32_t i = a; i < b; i++) {
+                const Trecho t = trecho_na_caixa(caixa, i, p.n);
 #ifdef AREIA_X86
-            if (p.nucleo == Nucleo::avx2) {
-                ativas[k] += ative_linha_avx2(p, tab[i], ativ[i], i, somas[k]);
-                continue;
+                if (p.nucleo == Nucleo::avx2) {
+                    ativas[k] += ative_linha_avx2(p, tab[i], ativ[i], i, t, somas[k]);
+                    continue;
+                }
+#endif
+                ativas[k] += ative_linha_simples(p, tab[i], ativ[i], i, t, somas[k]);
             }
-#endif
-            ativas[k] += ative_linha_simples(p, tab[i], ativ[i], i, somas[k]);
-        }
-    };
-    if (faixas == 1)
-        faixa(0);
-    else
-        rode_no_grupo(*p.grupo, faixas, faixa);
+        });
     std::int64_t total = 0;
     graos = 0;
     for (std::int32_t k = 0; k < faixas; k++) {
@@ -508,9 +551,10 @@
         p.mexida = {0, 0, 0, 0};
         return 0;
     }
+    const Caixa area = area_do_passo(p);
     if (p.miudo) {
         Achado a{0, 0, {0, 0, 0, 0}};
-        if (passe_miudo(tab, ativ, p, com_vizinhos(p.mexida, m, n), instante, a))
+        if (passe_miudo(tab, ativ, p, area, instante, a))
             return conclua_miudo(p, a, novas);
         desista_do_miudo(p);
     }
@@ -518,7 +562,7 @@
     w.tab = tab;
     w.ativ = ativ;
     w.p = &p;
-    w.area = com_vizinhos(p.mexida, m, n);
+    w.area = area;
     w.instante = instante;
     reparta(w, p);
     rode_faixas(p, w);
